When one of the plain-rules tests fails on a table of spellings, the report is hard to read. A blank value prints as nothing visible, and a full-width spelling or an ideographic space looks like its ordinary form. Nothing says which way of writing a label was being tried. The report should show the value unmistakably and, for label spellings, the reason for the case. The checks for a field without labels and for text that is not UTF-8 should fail under test names of their own, and wrongly accepted look-alike labels should be named. No check may be lost.

These tests pin down small differences in spelling, so their failure text matters more than usual. The loop over no-answer words ends in `<< word`, which streams the raw string after the standard `EXPECT_EQ` report. That report prints the expression `settled(rules, "category", word)` and its result, but not the contents of `word`. The streamed text is therefore the only clue to which word went wrong.

For several of those words the clue is useless. If the rules stopped treating `"   "` as no answer, the report would say that `settled` gave `left` instead of `no_answer null`, followed by three spaces that nobody can see. The empty string and `"\t"` have the same problem. `"ＮＵＬＬ"` does print, but in many fonts it is easily taken for plain `NULL`, which sends the reader looking for a case-folding fault instead of a width fault.

The table of label spellings has the same weakness with `<< c.value`. `"  ANIMAL "` loses its outer blanks to the eye, and `"CREDIT\u3000CARD"` prints a blank that does not reveal itself as an ideographic space. The table explains three of its rows in trailing comments, namely `a label: kept by the check`, `full width` and `ideographic space`, but those comments never reach the report. The other rows give no reason at all, so the reader has to work out that `bodies` stands for the "ies" plural.

I want one small helper, `shown`, which turns a value into message text. It takes a `Value`, because the strings in both loops already convert to one when they are passed to `settled`. It uses `dump()`, so the quotes make blanks visible and a tab appears as an escape. When the ASCII-only dump differs, it appends that in parentheses. For `"   "` the message goes from three bare spaces to three spaces between quotes. For `"ＮＵＬＬ"` it becomes the quoted word followed by `("\uff2e\uff35\uff2c\uff2c")`, which cannot be mistaken for ASCII letters.

I considered printing only the escaped form, which would be simpler. However, the no-answer list also holds words such as `"暂无"` and `"空"`, and a report with only code points would be poor for anyone who reads them. Printing both forms costs a little width and only happens for text outside ASCII. A plain value such as `"animals"` is still printed once, because its two dumps are equal.

For the label table, I turn the comments into a third member, `why`, and give each row a short reason. The loop then streams `shown(c.value)`, a colon and `c.why`. A failure on `"CREDIT\u3000CARD"` would end with the quoted text, its escaped form and `an ideographic space`, where today it ends with the bare words. The values and expected outcomes stay exactly as they are, including the three rows at the end that expect `left`. Those rows benefit as well, since `animalia` and `noun.` are near misses whose purpose is not obvious from the value alone.

A parameterised test with one named instance per row would be the heavier alternative. It would need valid identifiers for values such as `credit / card`, and it would spread a compact table over more machinery. `SCOPED_TRACE` would also work, but it adds a statement to each loop for what a streamed message already does. Keeping the existing loops and improving what they stream is the smallest step that solves the problem.

Two checks also report under misleading circumstances. The expectation that field `other` leaves `"n/a"` to the check sits directly after the `Glasses` and `boxes` expectations, which are about values that resemble more than one label. If it broke, the report would point at that subject, although `PlainRules` documents a field without labels as a separate rule. I give it a test of its own, built on `kLabels`, whose fields are `category`, `code` and `mixed`, so `other` has no labels there either.

The check on `normalized_label("\xff\xfe")` is worse placed, because it can be skipped. It follows the `try` block in `LabelsThatNormaliseAlikeAreRefusedNamingBoth`, and `FAIL()` returns from the test function. If the constructor accepted `Foo Bar` together with `foo_bar`, the test would stop at `FAIL()` and the UTF-8 expectation would not run. In a separate test it runs regardless, and its name says what it is about. I keep `shown` away from that string, since `dump()` throws by default on text that is not valid UTF-8. `EXPECT_EQ` prints both sides there by itself.

The message `no error` in that same test is also too thin. It says neither what was constructed nor what should have been refused. Naming the two labels that were accepted together makes the failure readable without opening the source. I leave the `catch` branch alone, because comparing the whole `ValueError` text is the stronger check and already reports both strings in full.

Nothing here alters what is expected of the rules. The same values meet the same expected outcomes, so a program that passes today should pass afterwards. What deserves care is the wording of the reasons, since a wrong reason would mislead more than none. `Plants` has to mention case as well as the plural, and `noun.animals` has to mention both the qualifier and the plural. It is also worth breaking one expected outcome locally on a blank value and on a full-width one, to see that the report reads as intended.

@@ -18,6 +18,14 @@
   return std::string(olvane::decision_name(s->decision)) + " " + s->checked.dump();
 }
 
+// `value` as a failure message shows it: as JSON, so that blanks stand between quotes, and
+// escaped to ASCII as well when that differs, since full-width text looks much like plain text.
+std::string shown(const Value& value) {
+  const std::string plain = value.dump();
+  const std::string escaped = value.dump(-1, ' ', true);
+  return plain == escaped ? plain : plain + " (" + escaped + ")";
+}
+
 const Value kLabels = {
     {"category", {"animal", "plant", "body", "Credit Card", "category", "none"}},
     {"code", {"1", "2"}},
@@ -30,7 +38,7 @@
        {"n/a",       "N/A", " NA ", "null", "Nil",  "UNKNOWN", "not  sure", "Not Applicable",
         "no answer", "-",   "?",    "无",   "未知", "不确定",  "不知道",    "没有",
         "暂无",      "空",  "",     "   ",  "\t",   "No Idea", "ＮＵＬＬ"}) {
-    EXPECT_EQ(settled(rules, "category", word), "no_answer null") << word;
+    EXPECT_EQ(settled(rules, "category", word), "no_answer null") << shown(word);
   }
   EXPECT_EQ(settled(rules, "category", Value()), "no_answer null");
   // A no-answer word that is a label of the field is that label.
@@ -58,27 +66,30 @@
   const struct {
     const char* value;
     const char* outcome;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {"animal", "left"},  // a label: kept by the check
-      {"Animal", "normalized \"animal\""},
-      {"  ANIMAL ", "normalized \"animal\""},
-      {"ＡＮＩＭＡＬ", "normalized \"animal\""},  // full width
-      {"credit-card", "normalized \"Credit Card\""},
-      {"credit_card", "normalized \"Credit Card\""},
-      {"credit / card", "normalized \"Credit Card\""},
-      {"CREDIT\u3000CARD", "normalized \"Credit Card\""},  // ideographic space
-      {"animals", "normalized \"animal\""},
-      {"Plants", "normalized \"plant\""},
-      {"bodies", "normalized \"body\""},
-      {"categories", "normalized \"category\""},
-      {"noun.animal", "normalized \"animal\""},
-      {"noun.animals", "normalized \"animal\""},
-      {"category: plant", "normalized \"plant\""},
-      {"fungus", "left"},
-      {"animalia", "left"},
-      {"noun.", "left"},
+      {"animal", "left", "a label: kept by the check"},
+      {"Animal", "normalized \"animal\"", "another case"},
+      {"  ANIMAL ", "normalized \"animal\"", "another case and outer blanks"},
+      {"ＡＮＩＭＡＬ", "normalized \"animal\"", "full width and another case"},
+      {"credit-card", "normalized \"Credit Card\"", "\"-\" read as a blank"},
+      {"credit_card", "normalized \"Credit Card\"", "\"_\" read as a blank"},
+      {"credit / card", "normalized \"Credit Card\"", "\"/\" among blanks, all read as one"},
+      {"CREDIT\u3000CARD", "normalized \"Credit Card\"", "an ideographic space"},
+      {"animals", "normalized \"animal\"", "a plural in \"s\""},
+      {"Plants", "normalized \"plant\"", "a plural in \"s\" and another case"},
+      {"bodies", "normalized \"body\"", "a plural in \"ies\""},
+      {"categories", "normalized \"category\"", "a plural in \"ies\""},
+      {"noun.animal", "normalized \"animal\"", "a qualifier ending in \".\""},
+      {"noun.animals", "normalized \"animal\"", "a qualifier before a plural"},
+      {"category: plant", "normalized \"plant\"", "a qualifier ending in \":\""},
+      {"fungus", "left", "like no label"},
+      {"animalia", "left", "begins with a label but is no plural of it"},
+      {"noun.", "left", "a qualifier with nothing after it"},
   };
-  for (const auto& c : cases) EXPECT_EQ(settled(rules, "category", c.value), c.outcome) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(settled(rules, "category", c.value), c.outcome) << shown(c.value) << ": " << c.why;
+  }
 }
 
 TEST(PlainRules, AVariantMatchingTwoLabelsIsLeftToTheCheck) {
@@ -88,21 +99,28 @@
   EXPECT_EQ(settled(rules, "f", "Glasses"), "normalized \"glasses\"");
   EXPECT_EQ(settled(rules, "f", "boxes"), "left");
   EXPECT_EQ(settled(rules, "f", "x.boxes"), "left");
-  // A field with no labels here is the check's.
+}
+
+TEST(PlainRules, AFieldWithoutLabelsIsLeftToTheCheck) {
+  const PlainRules rules(kLabels, {});
+  // Even a no-answer word, which the rules settle for a field they know.
   EXPECT_EQ(settled(rules, "other", "n/a"), "left");
 }
 
 TEST(PlainRules, LabelsThatNormaliseAlikeAreRefusedNamingBoth) {
   try {
     const PlainRules rules(Value{{"f", {"Foo Bar", "x", "foo_bar"}}}, {});
-    FAIL() << "no error";
+    FAIL() << "labels \"Foo Bar\" and \"foo_bar\" were accepted together";
   } catch (const ValueError& e) {
     EXPECT_EQ(std::string(e.what()),
               "labels: field \"f\" has labels \"Foo Bar\" and \"foo_bar\" that differ only in "
               "case, width, blanks or \"-\", \"_\", \"/\"; a value written like either could not "
               "be told apart");
   }
-  EXPECT_EQ(normalized_label("\xff\xfe"), "\xff\xfe");  // not UTF-8: compared as it is
+}
+
+TEST(PlainRules, TextThatIsNotUtf8IsComparedAsItIs) {
+  EXPECT_EQ(normalized_label("\xff\xfe"), "\xff\xfe");
 }
 
 }  // namespace
